The toggle menu item repeats itself in ways that invite drift. Both factories carry their own copy of the rule that a failed init yields null, and only one of them explains it. The enable, colour and opacity setters each walk the sub-items with their own downcast, and they do not agree on the type. Switching the index looks up the shown child twice and fetches the new sub-item separately from the existing accessor. Please state each of these rules once, so later changes cannot miss a copy. Behaviour must stay the same for callers.

The toggle keeps its sub-items in a `CCArray`, which hands back plain `NSObject` pointers, so any code that wants a menu item has to downcast. Today that downcast is written out in five places: `setSelectedIndex`, `selectedItem`, `setIsEnabled`, `setColor` and `setOpacity`. Three of them cast to `CCMenuItem*` and the two tint setters cast to `CCNode*`. Nothing is broken by this, but what the list holds is an assumption made again at each use and never stated.

The factories have a similar problem. `itemWithTarget` and `itemWithBlock` each create an object, run the matching init and return either the object or null. The comment telling callers to check the result sits only in the first, although the rule applies equally to the second. I want one function to own that rule, with the comment attached to it.

For the factories I add a file-local template, `makeToggle`, that takes the init step as a callable. Each factory passes a lambda that calls its own init with its own arguments. I considered passing a pointer to the init member plus forwarded arguments, but that needs two parameter packs and is harder to read than a lambda. The factory bodies do not get much shorter this way. The gain is that creation and the null result are decided in one place.

Everything new has to live in the anonymous namespace, because a private member would need a declaration in the class and nothing outside this source file should have to change. That suits these helpers anyway: they need only the public init functions and a reference to the array, not the toggle's private state.

For the list I add `asMenuItem`, which holds the single downcast, and `forEachItem`, which calls a function with each sub-item in list order. The three setters then say only what they do to an item. `ccMenuSetColor` and `ccMenuSetOpacity` take a `CCNode*`, and `CCMenuItem` derives publicly from `CCNode`, so passing a `CCMenuItem*` converts implicitly. The factories accept a vector of `CCMenuItem*`, so the stronger cast is the natural one, and `setIsEnabled` already relies on it for the same elements.

In `setSelectedIndex` there are two redundancies. The code calls `getChildByTag` to test for a shown child and then `removeChildByTag`, which has to search for the same tag again. I keep the pointer from the first lookup and pass it to `removeChild` with cleanup still false, so the detached sub-item's actions and schedules survive as the comment promises. `CCNode` documents that `removeChildByTag` goes through `removeChild`, so an override of that function still sees the removal.

The second redundancy is fetching the new sub-item by hand when `selectedItem` already returns the element at `selectedIndex_`. Once the index is stored, that accessor gives exactly the item to show, and the range assertion just before it means the result is not null. I read it immediately after storing the index, before detaching the old child. Detaching can run the old child's exit code, and if that code changed the selection, a later read could return a different item from the one this call was asked to show.

Take a toggle with three sub-items a, b and c, currently showing a at index 0. With `setSelectedIndex(1)`, the present code stores 1, searches for the tagged child twice, detaches a, casts element 1 and adds b with z 0 and `kCCCurrentItemTag`. The new code stores 1, gets b from `selectedItem`, searches once, detaches a and adds b with the same z and tag. With `setSelectedIndex(3)`, 3 is not less than 3, so both versions fail with "Toggle index out of range" before the index is stored or a child is touched.

The setters have an edge case that I leave as it is. They dereference `subItems_` without checking it, so they rely on the list existing, and `forEachItem` receives the same dereferenced array. An empty list simply makes no calls. `selectedItem` keeps its own check for a missing list or an index past the end, because it is meant to be safe to call in those states. Adding a check to the setters would be a change of contract, not a tidy-up. The order inside each setter also stays: the base call or the stored colour or opacity comes first, then the sub-items.

Tests should pin down the behaviour that passes through the shared code. Switching from index 0 to 1 should leave b as the tagged child and a without a parent, with a's running actions still registered. Disabling the toggle should disable b and c as well as the shown a, and setting a colour or opacity should reach hidden sub-items that accept it. Both factories should be exercised, the block one with a block that actually fires, since the block is now moved inside a lambda. The existing range assertion test covers the rejected index.

@@ -16,20 +16,40 @@
 // Marks that no sub-item is shown. It differs from every real index, so the first
 // setSelectedIndex(0) is never skipped as a repeat.
 constexpr unsigned kNoIndex = ~0u;
+
+// Builds a toggle and runs init on it. Returns null when init fails, so callers must check the
+// result before use.
+template <class Init>
+Ptr<CCMenuItemToggle> makeToggle(Init init) {
+  auto toggle = makeObject<CCMenuItemToggle>();
+  return init(*toggle) ? toggle : nullptr;
+}
+
+// The sub-item list stores plain objects. takeItems fills it with menu items only, which is what
+// makes this downcast safe.
+CCMenuItem* asMenuItem(NSObject* object) {
+  return static_cast<CCMenuItem*>(object);
+}
+
+// Calls visit with every sub-item, shown or not, in list order.
+template <class Visit>
+void forEachItem(const CCArray& items, Visit visit) {
+  for (NSObject* o : items) visit(asMenuItem(o));
+}
 }
 
 Ptr<CCMenuItemToggle> CCMenuItemToggle::itemWithTarget(NSObject* target,
                                                        Selector<NSObject*> selector,
                                                        const std::vector<CCMenuItem*>& items) {
-  auto toggle = makeObject<CCMenuItemToggle>();
-  // Returns null when init fails, so callers must check the result before use.
-  return toggle->initWithTarget(target, selector, items) ? toggle : nullptr;
+  return makeToggle(
+      [&](CCMenuItemToggle& toggle) { return toggle.initWithTarget(target, selector, items); });
 }
 
 Ptr<CCMenuItemToggle> CCMenuItemToggle::itemWithBlock(CCMenuItemBlock block,
                                                       const std::vector<CCMenuItem*>& items) {
-  auto toggle = makeObject<CCMenuItemToggle>();
-  return toggle->initWithBlock(std::move(block), items) ? toggle : nullptr;
+  return makeToggle([&](CCMenuItemToggle& toggle) {
+    return toggle.initWithBlock(std::move(block), items);
+  });
 }
 
 bool CCMenuItemToggle::initWithTarget(NSObject* target, Selector<NSObject*> selector,
@@ -63,10 +83,12 @@
   if (index == selectedIndex_) return;
   CCAssert(index < subItems_->count(), "Toggle index out of range");
   selectedIndex_ = index;
+  // This is already the new sub-item, and the range check above keeps it from being null. It is
+  // read before the old one is detached, because detaching can run that sub-item's exit code.
+  CCMenuItem* item = selectedItem();
   // The old sub-item is detached without cleanup, so its actions and schedules survive for when it
   // is shown again.
-  if (getChildByTag(kCCCurrentItemTag)) removeChildByTag(kCCCurrentItemTag, false);
-  auto* item = static_cast<CCMenuItem*>(subItems_->objectAtIndex(index));
+  if (CCNode* shown = getChildByTag(kCCCurrentItemTag)) removeChild(shown, false);
   // The fixed tag is what lets the next switch find and remove this child.
   addChild(item, 0, kCCCurrentItemTag);
   // The toggle adopts the sub-item's size and sets the sub-item's position to the middle of it;
@@ -80,7 +102,7 @@
   // Null before any list exists and while selectedIndex_ is kNoIndex, because that value exceeds
   // any count.
   if (!subItems_ || selectedIndex_ >= subItems_->count()) return nullptr;
-  return static_cast<CCMenuItem*>(subItems_->objectAtIndex(selectedIndex_));
+  return asMenuItem(subItems_->objectAtIndex(selectedIndex_));
 }
 
 void CCMenuItemToggle::selected() {
@@ -106,16 +128,16 @@
 void CCMenuItemToggle::setIsEnabled(bool enabled) {
   CCMenuItem::setIsEnabled(enabled);
   // Every sub-item, shown or not, gets the same state, so a later switch shows a consistent item.
-  for (NSObject* o : *subItems_) static_cast<CCMenuItem*>(o)->setIsEnabled(enabled);
+  forEachItem(*subItems_, [enabled](CCMenuItem* item) { item->setIsEnabled(enabled); });
 }
 
 void CCMenuItemToggle::setColor(ccColor3B color) {
   // Stored so color() returns it; each sub-item receives it through ccMenuSetColor.
   color_ = color;
-  for (NSObject* o : *subItems_) ccMenuSetColor(static_cast<CCNode*>(o), color);
+  forEachItem(*subItems_, [color](CCMenuItem* item) { ccMenuSetColor(item, color); });
 }
 
 void CCMenuItemToggle::setOpacity(GLubyte opacity) {
   opacity_ = opacity;
-  for (NSObject* o : *subItems_) ccMenuSetOpacity(static_cast<CCNode*>(o), opacity);
+  forEachItem(*subItems_, [opacity](CCMenuItem* item) { ccMenuSetOpacity(item, opacity); });
 }
